Reporting a run's outcome and looking up a task's name each carry their own copy of the same connection sequence: open, make one request, close, fetch the error. In both, the error text is fetched after the connection has been closed, so the reason given to the caller depends on closing leaving that text alone. Keep the sequence in one place for these two calls, and have the caller receive the reason as it stood when the connection attempt or the request failed. Return values, the untouched name on failure and the optional error pointer must stay as they are.

reportRunOutcome and fetchTaskName do the same job around one differing line. Each creates a query for kRecorderTaskType, turns automatic reconnection off, calls connectForReport(), makes a request, disconnects if isConnected() still holds, and copies lastErrorMessage() to the caller when the result is false. The only real difference is the request itself: updateOutputMeta in one, taskName in the other. fetchTaskName also has an output value to hand over on success. Two copies of a sequence whose order matters are easy to change in one place and forget in the other.

The order is also where I see a weakness. In both functions lastErrorMessage() is read after the block that may call disconnectFromScheduler(). When a request fails on a live connection, the query therefore does one more thing before we ask it what went wrong. The interface says that each request clears the last error and sets it on failure, but it promises nothing about the error surviving a disconnect. I have not checked whether the implementation ever clears or replaces it there, so I treat this as a dependency worth removing, not as a proven wrong message.

The text matters because callers use it. The run report code and the scheduled start code both pass the address of an error string, and the reason is probably what ends up in front of a user or in a log. An empty or unrelated reason after a refused report would make the failure much harder to understand. Reading the text straight after the failing step costs nothing and makes the order of the calls say what we mean.

I could simply move the two lastErrorMessage() reads up inside each function, but then the corrected order would exist twice and still have to be kept in step. Instead I put the whole sequence into a small template in the anonymous namespace, runOverReportConnection, which takes the error pointer and a callable that receives the connected query. Each public function then states only its own request. A template keeps the lambda's type directly, so I need neither std::function nor another include. Another option is a guard object that disconnects in its destructor, but the point at which the error is read would then stay with each caller, and that is the very step I want fixed in one place.

The status query stays outside the helper. It connects with connectToScheduler(), as the comment at the top of the file says, and it takes a cancel flag. Folding it in would mean passing the connect function and the flag as parameters that the other two calls have no use for. The helper is therefore named after the report connection, and the file comment says which two calls go through it, so that nobody assumes it covers all three.

Take fetchTaskName with a task id that the service does not know, while the connection works. Call the text that the query sets for this E. Under the present lines ok becomes false, the query disconnects, and *error receives whatever lastErrorMessage() returns at that point, which is E only if disconnecting leaves it alone. Under the new lines done is false, *error receives E at once, and the disconnect comes afterwards. Both versions return false and leave *name as it was, because the name is still assigned only when ok is true.

Now take reportRunOutcome for "run-7" with code 0 when the service accepts it. Both versions return true, leave *error untouched, and close the connection if it is still up. If connectForReport() fails instead, the present code makes no request, does not disconnect, and copies the error. The helper does the same: connected is false, so the && skips the request, the error is copied, and the same flag skips the isConnected() test. I keep connected as a separate variable for that reason, since a failed connect should not begin to trigger a disconnect.

Two smaller cases need care. A connection that drops during the request must not be closed again, so the isConnected() test moves into the helper together with its comment. A null error pointer remains allowed, and the helper tests it before writing. The lambdas capture by reference, which is safe because the helper calls the request before it returns and does not store it. The query is still owned by a unique_ptr, so it is destroyed when the helper returns.

The existing checks on reportScheduledRunResult cover success and failure of the report and should hold unchanged. A useful extra test would have a running service refuse a name lookup, then expect false, a non-empty error and a name string that keeps its earlier content. Pinning the order of the error read itself would need a query whose disconnect changes the last error. These functions create their own query, so such a test would need a way to substitute it, and I do not think that is worth building for this.

@@ -1,8 +1,9 @@
 /*
  * Blocking calls to the scheduler service, each made on a query object that lives for that call
  * only, with automatic reconnection turned off. The status query uses connectToScheduler(), while
- * the outcome report and the name lookup use connectForReport(). Failures come back as return
- * values with the query's last error text, and no state is kept between calls.
+ * the outcome report and the name lookup use connectForReport(), both through
+ * runOverReportConnection(). Failures come back as return values with the query's last error text,
+ * and no state is kept between calls.
  */
 #include "recorder/schedlink/MCsScheduleStatus.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The query's own reconnect limit is fixed; the number is passed for form.
 constexpr int kUnusedReconnectAttempts = 8;
+
+// Makes one request over a connection of its own: connectForReport(), the request, disconnect.
+// request is called with the connected query, and not at all when connecting failed; it returns
+// whether the service granted it. False when either step failed, with the reason in *error when
+// given; on success *error is left alone.
+template <typename Request>
+bool runOverReportConnection(QString *error, Request request)
+{
+    const std::unique_ptr<MCsSchedulerQuery> query(createSchedulerQuery(kRecorderTaskType));
+    query->setAutoReconnect(false, kUnusedReconnectAttempts);
+    const bool connected = query->connectForReport();
+    const bool done = connected && request(*query);
+    // Read before the disconnect, so the reason is that of the step that failed, whatever closing
+    // the connection does to the query's last error.
+    if (!done && error)
+        *error = query->lastErrorMessage();
+    // The connection may have ended during the request, so it is closed only if still up.
+    if (connected && query->isConnected())
+        query->disconnectFromScheduler();
+    return done;
+}
 } // namespace
 
 TaskStatusResult queryTaskStatus(int minutes, std::shared_ptr<const Scheduler::MCsCancelFlag> cancel)
@@ -47,36 +69,20 @@
 bool reportRunOutcome(const QString &runId, int code, const QString &codeText, const QString &message,
                       QString *error)
 {
-    std::unique_ptr<MCsSchedulerQuery> query(createSchedulerQuery(kRecorderTaskType));
-    query->setAutoReconnect(false, kUnusedReconnectAttempts);
-    bool reported = false;
-    if (query->connectForReport()) {
-        reported = query->updateOutputMeta(runId, code, codeText, message);
-        // The connection may have ended during the request, so it is closed only if still up.
-        if (query->isConnected())
-            query->disconnectFromScheduler();
-    }
-    if (!reported && error)
-        *error = query->lastErrorMessage();
-    return reported;
+    return runOverReportConnection(error, [&](MCsSchedulerQuery &query) {
+        return query.updateOutputMeta(runId, code, codeText, message);
+    });
 }
 
 bool fetchTaskName(const QString &taskId, QString *name, QString *error)
 {
-    std::unique_ptr<MCsSchedulerQuery> query(createSchedulerQuery(kRecorderTaskType));
-    query->setAutoReconnect(false, kUnusedReconnectAttempts);
     QString found;
-    bool ok = false;
-    if (query->connectForReport()) {
-        ok = query->taskName(taskId, found);
-        if (query->isConnected())
-            query->disconnectFromScheduler();
-    }
+    const bool ok = runOverReportConnection(error, [&](MCsSchedulerQuery &query) {
+        return query.taskName(taskId, found);
+    });
     // The name is written only on success, so on failure the caller's string keeps what it held.
     if (ok && name)
         *name = found;
-    if (!ok && error)
-        *error = query->lastErrorMessage();
     return ok;
 }
 
